When the properties of a placed door are edited and the typed height, together with the trim, is more than the wall can take, OK accepts the numbers and the door silently comes out lower than asked. With a very wide trim, no height is left for the door at all. OK should refuse such sizes, say what the tallest possible height is or that the wall is too low for the trim, and keep the dialog open for a correction. A door whose height and trim are unchanged must still be accepted, and the tool defaults stay unlimited.

The limit on a door's height is applied in EditDoorProperties after the dialog has closed. The opening is computed from the height plus the trim, and then std::fmin cuts info->height to wallHeight minus 6 points. Nothing tells the user that this happened. By that time the dialog is gone, so the typed number cannot be corrected in place either.

DoorOk is where bad input is turned away today. It runs LengthsReadable and AnglesReadable before the first Set, so a refused field leaves the settings untouched and the dialog open. Those checks look at one field at a time, though, and know nothing about the wall. A height of 120 is a perfectly readable length, so it passes.

Take a wall of 96 points in a design where one unit is one plan point, and a door with a trim of 3. If the user types a height of 120, the present code computes an opening of 123 and stores 90. Since the trim takes 3 of those, the door itself is 87 high, and the user has to notice that alone. Under the new check the field is refused with a message that gives 87 as the most for that trim, in the number format of the dialog.

The second case is worse. In the same wall, with a height of 80, a trim of 95 gives an opening of 175, which is also cut to 90. The trim is then larger than the whole opening, so the door is left with a height of minus 5. Naming a tallest height would be useless here, because there is none. The refusal therefore goes to the trim field and says that the wall is too low for a door with that trim. I use this message when less than one inch would remain, which also avoids naming a limit that a whole-number format would show as 0.

I considered keeping the cut and showing a notice with dlg::Inform afterwards. That would explain the result but still close the dialog on a value the user did not choose. dlg::Refuse shows the message, focuses the field and selects its text, and it returns false for the caller to pass on. This fits DoorOk exactly, so the new check behaves like the two that are already there.

The check needs the wall's limit inside the dialog code, and gDoor already carries what EditDoorProperties and the dialog share. I add tallestOpening to it, in plan points with the trim included, and set it where wallHeight is read now. The final std::fmin then uses the same value, so the refusal and the cut cannot drift apart. DoorOk consults it only while gDoor.editing is set, because the tool defaults belong to no wall.

A door whose sizes nobody touched must not be refused. Its wall may have been lowered since the door was placed, and the user may only want to change the hinge. Before DoorOk stores anything, the settings still hold the height and trim with which the dialog opened, and GetDlgItemLength gives back the very value shown for an untouched field. Comparing both values with the settings is therefore enough. I prefer this to dlg::LengthUntouched, which probably also answers true for sizes that the dialog itself fills in when another door type is picked. Those sizes are new for the wall and should be checked.

Rounding needs care as well. The limit in the message is formatted, so it can be rounded up slightly, and typing exactly that number could then be refused again. For this reason a height that formats to the same text as the limit is accepted. The excess is below what the field can show, and the std::fmin that stays in EditDoorProperties takes it off. The same rule absorbs small float differences between units and plan points.

The trim matters even when the height is left alone. With a height of 87 and a trim of 3 in the wall of 96 points, the opening is exactly 90 and fits. Raising the trim to 4 makes it 91, which today is cut to 90, so the door loses one unit of height unasked. The new check refuses this and names 86 as the most for a trim of 4. The message mentions the trim because it is part of the reason, and the user may prefer to reduce that instead.

The check has to come after LengthsReadable, since GetDlgItemLength returns 0 for a text that is no length. It also has to come before the first Set, both to keep the settings untouched on refusal and because it relies on them for the comparison. I put it last, after the angle check, so an unreadable field is still reported first. The comment in DoorOk speaks of both checks, so it is reworded for three.

The comment above std::fmin also needs mending. The cut is no longer what a user meets after typing too much. It remains for the excess hidden by rounding and for a door left as it was in a wall that is too low for it. Removing it would let both through, so it stays.

A test should edit a door in a wall of 96 points with a trim of 3, type 120 and press OK, and find the dialog open with the settings and the door unchanged. Typing 87 next should be accepted and give an opening of 90. Further cases are the trim of 95, an oversized door accepted with height and trim unchanged, and the defaults dialog taking 120 without complaint. A metric design is worth one case too, in which the height named by the message is typed back and accepted.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -49,6 +50,8 @@
     bool editing;      // set only while EditDoorProperties runs
     uint8_t hinge;     // the edited door's hinge side
     uint8_t reversed;  // "Reverse Hinges"
+    // The tallest opening the edited door's wall takes, trim included, in plan points.
+    float tallestOpening;
 } gDoor;
 
 // Translates a door type into the style number kept for the door tool; an unknown type leaves the
@@ -86,6 +89,38 @@
     SetDlgItemLength(dialog, kDoorWidth, gDoor.width, s, false, 0);
     SetDlgItemLength(dialog, kDoorHeight, gDoor.height, s, false, 0);
     SetDlgItemLength(dialog, kDoorTrim, gDoor.trim, s, false, 0);
+}
+
+// A length as the fields of the dialog show it, for the messages.
+std::string LengthText(float length, const DesignSettings* s) {
+    char text[64] = {};
+    FormatLength(length, text, sizeof text, s, 0);
+    return text;
+}
+
+// Whether the wall of the edited door has room for the typed height and trim. If not, the field at
+// fault is refused with a message and the answer is false, as with dlg::LengthsReadable.
+bool HeightFitsWall(HWND dialog, DesignSettings* s) {
+    const float height = GetDlgItemLength(dialog, kDoorHeight);
+    const float trim = GetDlgItemLength(dialog, kDoorTrim);
+    // Until DoorOk stores the fields, the settings hold the sizes the dialog opened with. A door
+    // that keeps them is not refused, even if its wall is too low for it by now.
+    if (height == Get(s, DS_DOOR_HEIGHT) && trim == Get(s, DS_DOOR_TRIM_WIDTH)) return true;
+    if (UnitsToPoints(height + trim, s, 0) <= gDoor.tallestOpening) return true;
+
+    const float tallest = PointsToUnits(gDoor.tallestOpening, s, 0) - trim;
+    // With less than an inch left for the door there is no sensible height to name.
+    if (tallest < InchesToUnits(1.0f, s))
+        return dlg::Refuse(dialog, kDoorTrim,
+                           "The wall is too low for a door with a trim of " +
+                               LengthText(trim, s) + ".");
+    // The limit is named as rounded by the number format, so a height that shows the same text is
+    // taken; EditDoorProperties cuts off the excess, which the field cannot show.
+    const std::string most = LengthText(tallest, s);
+    if (LengthText(height, s) == most) return true;
+    return dlg::Refuse(dialog, kDoorHeight,
+                       "The " + dlg::FieldName(dialog, kDoorHeight) + " can be at most " + most +
+                           " in this wall, with a trim of " + LengthText(trim, s) + ".");
 }
 
 void DoorInit(HWND dialog, DesignSettings* s) {
@@ -119,11 +154,13 @@
 }
 
 bool DoorOk(HWND dialog, DesignSettings* s) {
-    // Both checks come before the first Set, so a refused field leaves all settings untouched and
-    // the dialog open.
+    // All three checks come before the first Set, so a refused field leaves all settings untouched
+    // and the dialog open.
     if (!dlg::LengthsReadable(dialog, {kDoorWidth, kDoorHeight, kDoorTrim})) return false;
     // The swing angle, shown only for a hinged door being edited.
     if (!dlg::AnglesReadable(dialog, {kDoorAngle})) return false;
+    // Only a placed door has a wall to fit; the tool defaults take any height.
+    if (gDoor.editing && !HeightFitsWall(dialog, s)) return false;
     Set(s, DS_DOOR_TYPE, uint16_t(gDoor.type));
     Set(s, DS_DOOR_WIDTH, GetDlgItemLength(dialog, kDoorWidth));
     Set(s, DS_DOOR_HEIGHT, GetDlgItemLength(dialog, kDoorHeight));
@@ -193,8 +230,10 @@
 void EditDoorProperties(ObjectRecord* door, DesignSettings* s) {
     OpeningInfo* info = door && door->kind == OBJ_DOOR ? GetOpeningInfo(door) : nullptr;
     if (!info || !s) return;
-    // Read up front, as the limit for the door's height after OK.
-    const float wallHeight = dlg::HostWallHeight(door, s);
+    // Set before the dialog runs, because OK checks the typed height and trim against it. The
+    // opening stays at least 6 points below the wall's height: in a wall of 96 points it can be
+    // 90 at most.
+    gDoor.tallestOpening = dlg::HostWallHeight(door, s) - 6.0f;
     const uint16_t type = Get(s, DS_DOOR_TYPE);
     const float width = Get(s, DS_DOOR_WIDTH);
     const float height = Get(s, DS_DOOR_HEIGHT);
@@ -250,9 +289,10 @@
         // design unit and back need not give the same float.
         if (t != lentTrim || w != lentWidth) info->width = UnitsToPoints(w + 2.0f * t, s, 0);
         if (t != lentTrim || h != lentHeight) info->height = UnitsToPoints(h + t, s, 0);
-        // Keeps the opening at least 6 points below the wall's height, also when the height was
-        // not edited: in a wall of 96 points it can be 90 at most.
-        info->height = std::fmin(info->height, wallHeight - 6.0f);
+        // DoorOk has refused sizes that are visibly too tall. What is left to cut is an excess too
+        // small for the field to show, and a door whose height and trim were not edited in a wall
+        // that is too low for it.
+        info->height = std::fmin(info->height, gDoor.tallestOpening);
         door->color1 = Get(s, DS_DOOR_TRIM_COLOR);
         ObjectRecord* wall = door->parent;
         if (wall && wall->kind == OBJ_WALL) {
